Stream descriptions give the pixel format, the sample format and the codec profile only as FFmpeg's numbers. A host that wants to show "yuv420p" or "High", or compare against it, must link FFmpeg itself or copy its enum values.

Please report the names beside the numbers: `pix_fmt_name` for video streams, `sample_fmt_name` for audio streams and `profile_name` for every stream. A value that FFmpeg has no name for should give an empty string. The existing keys must keep their values and their order relative to each other, and the reported bit depth must not change.

Three values in a stream object are bare FFmpeg numbers. The common part prints `par->profile` with `%d`, and `video_fields` and `audio_fields` do the same with `par->format`, under `"pix_fmt"` and `"sample_fmt"`. The numbers are correct, but they mean something only to a reader who has FFmpeg's enums at hand. A profile number is harder still, because its meaning also depends on the codec.

Two examples show the gap. An H.264 High stream in 8-bit 4:2:0 has `"profile":100` and `"pix_fmt":0` today, and a reader has to know that 0 is `yuv420p`. With the names added, the same object also holds `"profile_name":"High"` and `"pix_fmt_name":"yuv420p"`. An AAC LC stream that has `"profile":1` and `"sample_fmt":8` gains `"profile_name":"LC"` and `"sample_fmt_name":"fltp"`.

I add new keys and leave the numeric ones alone. Turning `"pix_fmt"` into a string would read better, but it would break any host that parses the number today. Keeping a table of names in this code is no better, since it would have to follow every FFmpeg release. FFmpeg already has the three lookups: the pixel format descriptor carries a name, `av_get_sample_fmt_name` covers audio, and `avcodec_profile_name` takes the codec id together with the profile. Only the sample format lookup needs another include, `libavutil/samplefmt.h`.

The delicate part is the cast. `par->format` is a plain int and is negative when the format is unknown, while the FFmpeg lookups take enums. `orvi_bit_depth` already rejects values below 0 or from `AV_PIX_FMT_NB` upwards before it casts, and the name lookup needs the same test. I don't want that range check written twice, so it moves into a small `pix_fmt_desc` that returns null for such values, and `orvi_bit_depth` calls it too. The sample format gets its own check against `AV_SAMPLE_FMT_NB`.

The bit depth has to come out the same after that move. `orvi_bit_depth` still returns 8 at once for anything that is not video, which matters because an audio sample format of 8 would otherwise be looked up as an unrelated pixel format. For video with `format` at -1, the present code returns 8 from the range test. The new code gets a null descriptor, and the final expression already tests `d` and falls back to 8. A declared `bits_per_raw_sample` still wins before either step.

An unknown value needs a defined result as well. A video stream whose format is -1 gets `"pix_fmt_name":""`, and a stream whose profile FFmpeg cannot name gets `"profile_name":""`. I pass null to `orvi_buf_json_str` for these, which is how a missing language or title tag already reaches it. An empty string keeps the key present with a constant type, so a host doesn't have to handle both a missing key and a null. The number beside it still tells an unknown format from one that merely has no name.

Key placement deserves some care, because `orvi.h` promises a fixed key order. `profile_name` goes between `"bit_rate"` and `"language"`, and the format name comes first among the fields of its kind, ahead of `"width"` or `"sample_rate"`. The existing keys therefore keep their relative order, and a search for `"pix_fmt":` cannot match the new key, because the closing quote differs. `cli/sub_frame.cpp` searches the text for `"kind":"subtitle"`, which the new keys don't touch. Any test that compares a whole stream object literally would still have to be checked. `orvi.h` also says that `docs/reference.md` describes every key, so that page should gain the three names separately.

A test should open one video and one audio clip and pin each name next to its number, for instance `yuv420p` with 0 and `fltp` with 8. It should also check that an audio object has no `pix_fmt_name` and that a stream without a known profile gives an empty `profile_name`. For `orvi_bit_depth`, direct cases with a video format of -1 and of `AV_PIX_FMT_NB` should both give 8 when no raw depth is declared, which guards the shared range check.

@@ -9,6 +9,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "core/core.h"
@@ -28,11 +29,32 @@
   return e ? e->value : nullptr;
 }
 
+// The format field of the codec parameters is a plain int, negative when unknown, while FFmpeg's
+// lookups take enums. Both functions turn away values outside the enum before the cast and answer
+// nullptr for them.
+const AVPixFmtDescriptor *pix_fmt_desc(int format) {
+  if (format < 0 || format >= AV_PIX_FMT_NB) return nullptr;
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+const char *sample_fmt_name(int format) {
+  if (format < 0 || format >= AV_SAMPLE_FMT_NB) return nullptr;
+  return av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+}
+
+// Appends FFmpeg's name for a value that the object also gives as a number. The key is always
+// written; a value without a name (nullptr) gives an empty string.
+void name_field(orvi_buf *b, const char *key, const char *name) {
+  orvi_buf_printf(b, ",\"%s\":", key);
+  orvi_buf_json_str(b, name);
+}
+
 void audio_fields(orvi_buf *b, const AVCodecParameters *par) {
   char layout[128] = {};
   // A layout that cannot be described is printed as an empty string; the other audio fields still
   // stand.
   if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) < 0) layout[0] = 0;
+  name_field(b, "sample_fmt_name", sample_fmt_name(par->format));
   orvi_buf_printf(b, ",\"sample_rate\":%d,\"channels\":%d,\"sample_fmt\":%d,\"layout\":",
                   par->sample_rate, par->ch_layout.nb_channels, par->format);
   orvi_buf_json_str(b, layout);
@@ -40,6 +62,8 @@
 
 void video_fields(orvi_buf *b, const orvi_stream *s, const AVStream *st) {
   const AVCodecParameters *par = st->codecpar;
+  const AVPixFmtDescriptor *desc = pix_fmt_desc(par->format);
+  name_field(b, "pix_fmt_name", desc ? desc->name : nullptr);
   // Aspect ratio and frame rate are printed as fraction strings, so a rate such as 24000/1001
   // keeps its exact value instead of a rounded decimal.
   orvi_buf_printf(b,
@@ -123,11 +147,10 @@
 
 int orvi_bit_depth(const AVCodecParameters *par) {
   if (par->bits_per_raw_sample > 0) return par->bits_per_raw_sample;
-  // The format field is a plain int: for audio it holds a sample format, and it is negative when
-  // unknown. Both must be turned away before the cast, or the lookup would describe an unrelated
-  // pixel format.
-  if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->format < 0 || par->format >= AV_PIX_FMT_NB) return 8;
-  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+  // For audio the format field holds a sample format, which the lookup would take for an unrelated
+  // pixel format. An unknown video format gives no descriptor and ends at 8 below.
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return 8;
+  const AVPixFmtDescriptor *d = pix_fmt_desc(par->format);
   // For 10-bit 4:2:0 video with no declared raw depth, the first component's depth gives 10.
   return d && d->nb_components > 0 && d->comp[0].depth > 0 ? d->comp[0].depth : 8;
 }
@@ -145,6 +168,8 @@
   orvi_buf_json_str(b, desc ? desc->name : "unknown");
   orvi_buf_printf(b, ",\"profile\":%d,\"level\":%d,\"bit_rate\":%lld", par->profile, par->level,
                   static_cast<long long>(par->bit_rate));
+  // Profile numbers are reused between codecs, so the name depends on the codec id as well.
+  name_field(b, "profile_name", avcodec_profile_name(par->codec_id, par->profile));
   orvi_buf_puts(b, ",\"language\":");
   orvi_buf_json_str(b, meta(st->metadata, "language"));
   orvi_buf_puts(b, ",\"title\":");
